The studio has no way to simply close the open database. The page can only swap it for another one, so a user who wants to let go of a file has to open something else in its place. Add a `close_database` command that the page can call. Its reply should name the database that was closed, and also report a transaction that was rolled back or a failure in closing. The call may carry an optional `generation`, so that a late close does not take away a newer database. A held query answer goes with the close. Existing commands keep their replies.

Today the open database is closed in one place, inside `open_database`, and only as a step towards installing another one. Under the state's lock, that code notes an open transaction, calls `close()` on the old handle, resets `state.db` and at once emplaces the new handle. No command ends with nothing open. A user who wants to release a file has to open a different database, `:memory:` being the obvious choice, just to get rid of the first.

That workaround has a cost beyond the awkwardness. The handle's `close()` folds the log into the database file, and its result says whether that worked. This is what a user wants to know before copying the file or handing it to another program. At present the answer arrives as a remark in the reply to an unrelated open, where it begins with "The database open before".

So I want a real command, `close_database`, which the page calls like the others. The steps it needs already stand in `open_database`: look for a transaction, close, report, reset. Copying them would leave two versions of the rollback sentence and two lists of fields to reset. I prefer to move them into one helper, `close_current`, which runs with the lock already held and returns the remarks as text that can be appended to any reply.

The alternative is to have the command call `open_database` with `:memory:`. That needs little code but gives the wrong result: a database would still be open, the reply would say that the user is connected, and statements sent afterwards would run against an empty database instead of being refused. A closed state has to mean that `state.db` holds nothing.

The helper must also clear what the state records about the database. The present code can leave `db_file`, `db_path` and `encrypted` alone, because it overwrites all three straight after the reset. With a plain close nothing overwrites them. A stale `db_file` matters most: the dataset export reads the window's own file through the window's handle, probably by comparing that file id, and after a close there is no such handle. I therefore reset all three fields in `close_current`, and `open_database` then fills them in as it does now.

The two callers differ in how they introduce a failed close. For an open, the sentence has to start with "The database open before: ", because the reply is mainly about the new database. For a close, the reply has just named the database, so the engine's own message can follow directly. I pass this introduction to the helper as an argument, which keeps the text of the open reply exactly as it is.

Take an open transaction on `/data/shop.db` while the page opens another file without any other remark. The present lines append ". The transaction open on /data/shop.db was rolled back; none of its changes were kept" to the connected reply, and the new lines append the same bytes. If the page calls `close_database` instead, the reply text is "Disconnected from /data/shop.db. The transaction open on /data/shop.db was rolled back; none of its changes were kept". With no transaction open and a clean close, it is only "Disconnected from /data/shop.db".

I considered refusing to close while a transaction is open. Replacing the database already rolls the transaction back and says so, and a second rule for almost the same action would be surprising. The page can also ask `transaction_open` beforehand and warn the user itself. So the close behaves as the replacement does, and the reply makes the loss plain. A failure to fold the log also does not fail the command, because the handle is empty by then and the database is in fact no longer open.

There is a race to consider. A page may decide to close the database it knows while another open takes its place. The statement commands already accept an optional `generation` for this situation, so `close_database` takes the same key. If the page sends "3" and `state.generation` is 4, the close is refused and the newer database stays open. The existing refusal for statements ends by saying that the statement was not run, which would be a false description here, so the close gets its own sentence.

The `generation` text is currently parsed inside the branch that serves `execute_sql` and `run_sql_held`. An empty value means that no generation was given, and anything that is not a count is refused with the command's name in the text. I move this into `read_generation` so that both branches share it. For `execute_sql` with "3x", the refusal is "command execute_sql key generation is not a count" before and after. The same input to `close_database` gives that sentence with its own name in it.

The held answer needs a decision too. `open_database` does not touch `state.held` in the lines I am changing, and I leave that alone, since a page may still be reading rows from it. A close is different: the user has asked to let go of the database, and an answer kept from it may be large. `close_database_reply` therefore clears the held answer under the same lock. The clearing stays out of `close_current`, because otherwise every replacement would start doing it as well.

I do not advance `state.generation` on a close. Its reported value is already 0 while no database is open, and every successful open increments it, so the next database gets a number that the closed one never had. Closing when nothing is open fails with `kNoDatabaseOpen`, which also covers a second click on the same button. That check comes before the generation check, because without a database there is nothing to compare.

The tool reply spells out the rule that an empty `db_path` stands for `:memory:`, and so does the rollback sentence. The close reply would be a third copy, so I put the rule into `open_database_name` and use it in all three places. The tool reply still asks for the name only when `state.db` is set, so after a close its database field stays an empty string. When a close has something to report beyond its success, I also print the reply to standard error, as the open does.

Tests should go through `handle_invoke`. They should pin the plain reply for an in-memory database, which is the JSON string "Disconnected from :memory:", and check that a following statement is refused because no database is open. Further cases are a close with an open transaction, an outdated generation that leaves the database usable, a generation that is not a count, and a second close. One more should hold an answer, close, and expect `held_rows` to say that it is no longer held. A case that replaces a database during a transaction should pin the unchanged open reply.

@@ -80,6 +80,31 @@
     return ec ? where : path.lexically_normal().string();
 }
 
+// What a reply calls the open database: its full path, or ":memory:" for one in memory.
+std::string open_database_name(const AppState& state) {
+    return state.db_path.empty() ? std::string(":memory:") : state.db_path;
+}
+
+// Closes the open database, when there is one, and forgets what the state says of it; the caller
+// holds the state's lock. Returns what the user is to be told besides, ready to follow a reply
+// (each remark begins with ". "), or "" when there is nothing to tell: a transaction open on the
+// database ends with it, none of its changes kept, and a log may not fold into its file.
+// `failure_lead` goes before the engine's message in that last case.
+std::string close_current(AppState& state, std::string_view failure_lead) {
+    if (!state.db) return "";
+    std::string remarks;
+    if (state.db->is_in_transaction())
+        remarks += fmt::format(". The transaction open on {} was rolled back; none of its changes were kept",
+                               open_database_name(state));
+    Status closed = state.db->close();
+    if (!closed.ok()) remarks += fmt::format(". {}{}", failure_lead, closed.error().message());
+    state.db.reset();
+    state.db_file = std::nullopt;
+    state.db_path.clear();
+    state.encrypted = false;
+    return remarks;
+}
+
 // Takes away the empty file make_private_file left when the open failed; a file the engine has
 // written to stays.
 void remove_if_still_empty(const std::string& where) {
@@ -109,15 +134,9 @@
     if (std::optional<std::string> notice = opened->set_aside_notice(where)) reply += ". " + *notice;
     {
         std::lock_guard lock(state.mutex);
-        // A transaction open on the old database ends with it, none of its changes kept: the reply
-        // says so, whoever asked for this open.
-        if (state.db && state.db->is_in_transaction())
-            reply += fmt::format(". The transaction open on {} was rolled back; none of its changes were kept",
-                                 state.db_path.empty() ? std::string_view(":memory:") : std::string_view(state.db_path));
-        // Closes the old database before the new one takes its place.
-        Status closed = state.db ? state.db->close() : ok_status();
-        if (!closed.ok()) reply += ". The database open before: " + closed.error().message();
-        state.db.reset();
+        // Closes the old database before the new one takes its place. A transaction open on it is
+        // rolled back: the reply says so, whoever asked for this open.
+        reply += close_current(state, "The database open before: ");
         state.db.emplace(std::move(opened).value());
         state.db_file = file;
         state.db_path = in_memory ? std::string() : full_path(where);
@@ -319,11 +338,43 @@
     bool encrypted = false;
     {
         std::lock_guard lock(state.mutex);
-        if (state.db) database = state.db_path.empty() ? std::string(":memory:") : state.db_path;
+        if (state.db) database = open_database_name(state);
         encrypted = state.db && state.encrypted;
     }
     return CommandReply::success(fmt::format(R"({{"tool":{},"database":{},"encrypted":{}}})", json_string(quorvel_tool_path()),
                                              json_string(database), encrypted ? "true" : "false"));
+}
+
+// Reads the optional "generation" argument: empty text leaves `generation` unset, anything else
+// must be a count. The refusal when it is not one.
+std::optional<std::string> read_generation(std::string_view command, std::string_view text,
+                                           std::optional<uint64_t>& generation) {
+    if (text.empty()) return std::nullopt;
+    generation = parse_count(text);
+    if (!generation) return fmt::format("command {} key generation is not a count", command);
+    return std::nullopt;
+}
+
+constexpr std::string_view kCloseReplaced =
+    "The database to close is no longer open: another one took its place, and that one was left open.";
+
+// Closes the open database and leaves none open; the held answer goes with it. The reply names
+// the database and carries the remarks of close_current. With `generation` (as
+// database_generation gave it), only that same database is closed, else fails with kCloseReplaced.
+CommandReply close_database_reply(AppState& state, std::optional<uint64_t> generation) {
+    std::string reply = "Disconnected from ";
+    std::string remarks;
+    {
+        std::lock_guard lock(state.mutex);
+        if (!state.db) return CommandReply::failure(std::string(kNoDatabaseOpen));
+        if (generation && *generation != state.generation) return CommandReply::failure(std::string(kCloseReplaced));
+        reply += open_database_name(state);
+        remarks = close_current(state, "");
+        state.held.clear();
+    }
+    reply += remarks;
+    if (!remarks.empty()) std::fprintf(stderr, "quorvel-studio: %s\n", reply.c_str());
+    return CommandReply::success(std::move(reply));
 }
 
 // A text reply reaches the page as a JSON string.
@@ -348,10 +399,8 @@
         if (auto refusal = read_arguments<2>(command, args_json, {"sql", "generation"}, args, 1))
             return CommandReply::failure(std::move(*refusal));
         std::optional<uint64_t> generation;
-        if (!args[1].empty()) {
-            generation = parse_count(args[1]);
-            if (!generation) return CommandReply::failure(fmt::format("command {} key generation is not a count", command));
-        }
+        if (auto refusal = read_generation(command, args[1], generation))
+            return CommandReply::failure(std::move(*refusal));
         if (command == "execute_sql") return as_json_string(execute_sql(state, args[0], generation));
         return run_sql_held(state, args[0], kHeldInlineBytes, generation);  // the reply is the JSON object itself
     }
@@ -374,6 +423,15 @@
         }
         return as_json_string(held_rows(state, numbers[0], numbers[1], numbers[2]));
     }
+    if (command == "close_database") {
+        std::array<std::string, 1> args;
+        if (auto refusal = read_arguments<1>(command, args_json, {"generation"}, args, 0))
+            return CommandReply::failure(std::move(*refusal));
+        std::optional<uint64_t> generation;
+        if (auto refusal = read_generation(command, args[0], generation))
+            return CommandReply::failure(std::move(*refusal));
+        return as_json_string(close_database_reply(state, generation));
+    }
     if (command == "transaction_open") return transaction_open(state);  // a JSON boolean
     if (command == "list_tables") return list_tables(state);  // the reply is the JSON array itself
     if (command == "quorvel_tool") return quorvel_tool_reply(state);  // the reply is the JSON object itself
